The material file tests check what a decoded material contains, but not how much work decoding does. A loader that read a picture again for a second material, or rasterised art before anything draws it, would slow loading and could still pass. Extend the tests to pin this down. Materials naming the same pictures must share the loaded sprites, including a picture loaded beforehand and one named in two slots. Decoding must leave the SVG art without a raster made or queued. A textures entry written as an array must not load the picture it lists.

The request is about speed, but this code is a test fixture, so the useful place for the work is the expensive path it exercises: decoding a material and resolving the pictures it names. I do not see a slow line here to rewrite. What I do see is that nothing protects the cheap behaviour of that path. The existing check that `GetSprite("_FromTex")` equals `&day->GetSprite()` covers sharing for one picture and one decode, and the checks after it look at the border of the second picture. None of these lines says anything about pixels.

The cost matters because of how sprites work in this engine. `Sprite` documents that rasterising a full-screen SVG takes about 120 ms, and for that reason it leaves the raster to the first draw or to an explicit prewarm. `AssetDatabase` caches assets by path for a similar reason. A material loader sits on top of both, so it could undo either saving while still returning a material with the right effect, floats and colours.

For the pixel side I rely on what `Sprite` already exposes: `RasterCount()`, `IsPending()` and `TextureBytes()`. After decoding, an SVG sprite should give 0, false and 0. The three belong together, because a queued raster shows up as pending before it is counted or holds any bytes. I put them in a fixture helper, `ExpectNoRaster`, since two tests need the same group. A timing check would be the obvious alternative, but it would depend on the machine and fail at random, whereas these counters are exact.

I apply the full helper to `art/day.svg` and only the `TextureBytes()` check to `art/panel.sprite`. A `.sprite` file wraps another image, and I do not want the test to depend on which format that image has. `Sprite` reads a PNG's size by decoding it, so a raster count there would be a less clear statement than it is for an SVG. Zero texture bytes holds for either format as long as nothing has drawn or prewarmed the sprite.

For sharing across materials, take a file whose textures are `art/day.svg` and `art/panel.sprite`, decoded twice. Under the present checks, a loader that built a new sprite for the second material would go unnoticed, because they inspect a single material. With the new test, both materials stay alive and I compare the address returned by `GetSprite` for `_FromTex` and for `_TargetTex`. A second sprite has a different address, so the comparison fails and names the slot. I assert that the first pointer is not null before comparing, since two empty slots would otherwise count as equal.

The opposite order deserves its own case. A picture may be loaded before any material names it, which is what a screen that prepares its art early would do. So I load `art/day.svg` first and then decode a material that names it in both slots. Both must return the address of the sprite already held. After the decode I assert `day` again before dereferencing it: it is a `Ref`, so if the loader replaced the cached asset it would read null, and the test should stop with a clear failure instead of crashing.

The third case concerns wasted work on a file that is going to be rejected. With `{"textures": ["art/day.svg"]}` the result is null, and the table of broken files probably already pins the path reported for that shape. What remains unchecked is whether the listed picture is read before the array is refused. The new test decodes that text and expects `IsLoaded("art/day.svg")` to be false. It is a separate test because it needs a database in which nothing else has loaded that picture, and googletest builds a new fixture object for each test.

Reaching the material takes a `dynamic_cast` to `MaterialAsset`, written out in the first test. The new tests need the same step several times, so I move it into a small helper, `MaterialOf`, and let the first test use it too. The cast stays a reference cast, so an asset of the wrong type still throws and fails the test. It takes a const `Asset`, which works because `GetMaterial()` is a const member.

In the new good files I keep `"effect": "Blend"`, although the cases are only about textures. Blend is the effect that reads `_FromTex` and `_TargetTex`, so the files look like ones content would really contain, and the tests do not quietly depend on whether the effect may be left out. The helper takes a `Sprite` directly, so I include its header by name. The opening comment describes what the tests require, so it should mention the limits on work as well.

Every expectation here describes behaviour the engine documents: caching by path, and pixels made on drawing or prewarming. The tests should therefore pass with the loaders as they stand. The one point that rests on inference is that the textures entry has its type checked before any picture in it is looked up, which is probably so, because an array offers no parameter names to store a sprite under. The existing expectations all stay, and the loader itself does not change.

@@ -3,7 +3,8 @@
  * reported error. The fixture registers the UI loaders with an asset database rooted at the
  * gallery folder, and decoding gets a resolver on that same database, so pictures named in a
  * material are looked up there. A good file must yield its effect, parameters and sprites; a
- * broken one must yield null and the path of the faulty entry.
+ * broken one must yield null and the path of the faulty entry. Decoding must also stay cheap: the
+ * pictures come from the database's cache, and no pixels are made before something draws them.
  */
 #include "engine/ui/UiAssetLoaders.h"
 
@@ -15,6 +16,7 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/AssetResolver.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/MaterialAsset.h"
 #include "engine/ui/SpriteAsset.h"
 
@@ -36,6 +38,18 @@
         return assets.Decode(data, ".mat", AssetResolver(&assets), error);
     }
 
+    static const Material& MaterialOf(const Asset& asset) {
+        return dynamic_cast<const MaterialAsset&>(asset).GetMaterial();
+    }
+
+    // Rasterising is the costly part of a picture and belongs to its first draw, so loading must
+    // neither make a raster nor queue one.
+    static void ExpectNoRaster(const Sprite& sprite) {
+        EXPECT_EQ(sprite.RasterCount(), 0);
+        EXPECT_FALSE(sprite.IsPending());
+        EXPECT_EQ(sprite.TextureBytes(), 0u);
+    }
+
     // Declared before the database, so it is constructed first and destroyed last and spans the
     // database's whole life.
     ScopedLogCapture log;
@@ -52,7 +66,7 @@
     })",
                                                 error);
     ASSERT_NE(asset, nullptr) << error.Text();
-    const Material& material = dynamic_cast<MaterialAsset&>(*asset).GetMaterial();
+    const Material& material = MaterialOf(*asset);
     EXPECT_EQ(material.Effect(), MaterialEffect::Blend);
     EXPECT_FLOAT_EQ(material.GetFloat("_blend"), 0.25f);
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
@@ -62,8 +76,45 @@
     // Comparing addresses proves that the material shares the loaded sprite; an equal copy would
     // fail.
     EXPECT_EQ(material.GetSprite("_FromTex"), &day->GetSprite()) << "the database's own sprite";
+    ExpectNoRaster(day->GetSprite());
     ASSERT_NE(material.GetSprite("_TargetTex"), nullptr);
     EXPECT_EQ(material.GetSprite("_TargetTex")->Border().left, 16.0f);
+}
+
+TEST_F(MaterialFileTest, DecodingAgainReusesTheLoadedPictures) {
+    const std::string text = R"({
+        "effect": "Blend",
+        "textures": {"_FromTex": "art/day.svg", "_TargetTex": "art/panel.sprite"}
+    })";
+    ContentError error("test.mat");
+    const std::unique_ptr<Asset> first = Decode(text, error);
+    ASSERT_NE(first, nullptr) << error.Text();
+    const std::unique_ptr<Asset> second = Decode(text, error);
+    ASSERT_NE(second, nullptr) << error.Text();
+    for (const char* name : {"_FromTex", "_TargetTex"}) {
+        const Sprite* sprite = MaterialOf(*first).GetSprite(name);
+        // Two empty slots would compare equal.
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(MaterialOf(*second).GetSprite(name), sprite) << name;
+        EXPECT_EQ(sprite->TextureBytes(), 0u) << name;
+    }
+}
+
+TEST_F(MaterialFileTest, APictureLoadedBeforehandFillsBothSlots) {
+    const Ref<SpriteAsset> day = assets.Load<SpriteAsset>("art/day.svg");
+    ASSERT_TRUE(day);
+    ContentError error("test.mat");
+    const std::unique_ptr<Asset> asset = Decode(R"({
+        "effect": "Blend",
+        "textures": {"_FromTex": "art/day.svg", "_TargetTex": "art/day.svg"}
+    })",
+                                                error);
+    ASSERT_NE(asset, nullptr) << error.Text();
+    // Reads null if decoding replaced the cached asset.
+    ASSERT_TRUE(day);
+    EXPECT_EQ(MaterialOf(*asset).GetSprite("_FromTex"), &day->GetSprite());
+    EXPECT_EQ(MaterialOf(*asset).GetSprite("_TargetTex"), &day->GetSprite());
+    ExpectNoRaster(day->GetSprite());
 }
 
 TEST_F(MaterialFileTest, ABrokenMaterialNamesWhereItIsWrong) {
@@ -92,5 +143,12 @@
     }
 }
 
+TEST_F(MaterialFileTest, ATexturesArrayLoadsNoPicture) {
+    ContentError error("test.mat");
+    EXPECT_EQ(Decode(R"({"textures": ["art/day.svg"]})", error), nullptr);
+    // The entry is refused for its shape, so reading the picture it lists would be wasted work.
+    EXPECT_FALSE(assets.IsLoaded("art/day.svg"));
+}
+
 }  // namespace
 }  // namespace engine
